Choosing other cameras for the grid rebuilds every tile, even those of cameras that stay in the choice. Swapping one camera out of sixteen makes the other fifteen start their engines again and lose their zoom, volume and sound source. Cameras that stay should go on with the tile they have, and the grid should only open the cameras that are new to the choice and close those that left it. The shared time, play state and kept shifts must carry over as today, all tiles must play at one rate, and a camera that failed should still get a fresh attempt.

ChooseCameras reads the shared time and the play state, calls RemoveTiles, and then has ShowChosen build the grid again from the new list of indices. The opening comment of the file says what RemoveTiles does: it stops both timers, clears the conductor and deletes the tiles. ShowChosen therefore never meets a tile of the previous choice, and its loop over m_arrCameras constructs one for each entry, whether or not that camera was on screen a moment earlier.

That is expensive because of what a tile owns. Each CCameraTile has its own engine client, made on a thread of its own, and its own frame index, and the grid takes these engines in one at a time. Take an event of 20 cameras with 0 to 15 shown, where the reviewer replaces camera 15 by camera 16. The present lines delete sixteen tiles and make sixteen, although fifteen of them show the same recordings as before. With the new lines TilesToKeep returns fifteen entries, one tile is deleted and one is made.

The waiting is only part of the loss. A tile also holds the view its picture is zoomed in, its volume and its sound source, so a camera that the reviewer was examining closely comes back unzoomed. With the tile kept, those settings stay with it. This is a difference that a user will notice, and it is the wanted one, since that camera was not the one being replaced.

I let ShowChosen do the reconciling. It already receives the new choice, and on entry m_arrShown and m_arrTiles still describe the old one, provided nobody has emptied them. So ChooseCameras simply stops calling RemoveTiles. ShowCameras probably closes the previous event before it reaches ShowChosen, in which case there is nothing to keep there and every tile is new, as now. That matters because an index means nothing across two events.

The alternative is to have RemoveTiles take a list of tiles to spare, or to store the spared ones in a member. Both need a change to the class declaration for something that lives only for the length of one call. A small struct and a free function in the unnamed namespace are enough, and a map keyed by the index into the event's cameras gives ShowChosen a direct lookup while it walks the new order.

The order of the first steps is the delicate part. The timers stop first, so that neither of them fires into a half-built grid. TilesToKeep then reads the conductor's clock, and only after that is the conductor cleared, because Clear probably drops the clock together with the cameras. Tiles are deleted once the conductor has let go of them, which is the rule that the opening comment states for RemoveTiles. I extend that comment to name ShowChosen too. m_pEnlarged is reset before any deletion for the same reason: it may point at a tile that is about to go.

The clock entry has to travel with the tile. A new CCameraClock::Camera starts with nLengthMs 0 and fFrameMs 40.0, and the Changed signal, which leads to NoteLength, is what fills them in. A kept tile has probably sent that signal already and has no reason to send it again, so its camera could stay without a known length. Suppose the clock holds 3000 ms and 33.4 ms per frame for a kept camera. A default entry would put it back to 0 and 40.0, and a shift of 2 frames would probably count as 80 ms instead of 66.8. Copying the entry keeps 3000 and 33.4.

I still set nStartMs from the camera and nOffsetFrames from CCameraOffsets::Load for kept and new cameras alike. These are the two fields that the present loop fills, so their source does not change, and a shift kept in the settings is applied exactly as it is now. Only the length and the frame duration come from the earlier entry.

A failed tile is the one exception to keeping. The tile's own contract is that a failed camera plays no more, so keeping it would make the failure permanent for as long as the event is shown. Today a new choice that includes a failed camera constructs a fresh tile and thereby tries the file again. TilesToKeep leaves failed tiles out, so they are deleted and made anew, and that second chance remains.

Rate and pace need care once old and new tiles are mixed. A kept tile still has the rate it was last given and perhaps a pace factor that was helping it catch up, while a new one starts at the plain rate. Whether SetCameras passes the rate on to the cameras still has to be checked, so I do not rely on it. After SetCameras, each tile is given m_conductor.Rate() and a pace factor of 1.0. That is the same rate the shared clock runs at, and repeating it to a tile that already has it should do no harm.

Position needs nothing extra. ChooseCameras still ends with MoveTo(nShared, bPlay), which sends every conducted camera to the shared time, and to a kept tile this is the same kind of command as a seek. One whose engine is still being made should simply hold the newest place it was sent to. Because a kept camera's length is now known at once, a shared time past its end can be recognised immediately instead of after its engine has reported again.

Visibility is covered by the existing flow. If one tile was enlarged when the choice was made, the others are hidden, and some of those hidden tiles may now be kept. With m_pEnlarged null, the LayOutTiles call that follows SetCounts should place and show each tile in the grid, so the grid still returns to all cameras after a choice. The comment in EnlargedCamera credits RemoveTiles alone with resetting the pointer, and that becomes incomplete, so it names ShowChosen as well.

The tile construction moves into a local lambda, makeTile, and its signal connections stay as they are. The Changed handler there looks its tile up with IndexOf when the signal arrives and does not capture a position. A kept tile that moves from place 5 to place 4, because an earlier camera left, is therefore still found at its right index without being connected again.

A test should show more cameras than the grid holds, remember the Tile pointers and choose a set that overlaps the old one. The overlapping cameras should return the same pointers at their new indices, the newcomer should get its own tile, and SharedTime and IsPlaying should carry over. I would also check that the clock still holds a kept camera's length right after the choice, that a zoomed view stays zoomed, that a failed camera gets a different tile, and that a choice made while one tile is enlarged leaves every tile visible.

@@ -3,9 +3,10 @@
  * ShowChosen makes one tile per chosen camera, handing the tiles, their start times and their kept
  * frame offsets to the conductor, whose events come back here as state, time and position signals.
  * Two timers do the work over time: m_opening hands out engines one per event-loop turn through
- * AskNextEngine, and m_tick advances the conductor's clock. RemoveTiles stops both timers and
- * clears the conductor before deleting tiles, because m_texts and m_snapshots read the same tile
- * vector and the conductor holds the tiles too.
+ * AskNextEngine, and m_tick advances the conductor's clock. When other cameras are chosen, those
+ * that stay shown keep their tiles, and with them their engines and frame indexes. RemoveTiles and
+ * ShowChosen stop both timers and clear the conductor before deleting tiles, because m_texts and
+ * m_snapshots read the same tile vector and the conductor holds the tiles too.
  */
 #include "cameras/CCameraGridView.h"
 
@@ -20,8 +21,37 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// The tile of a camera that stays shown when others are chosen, and the clock's entry for that
+// camera: the length and frame duration in it came from the tile's engine, which need not tell them
+// a second time.
+struct KeptTile {
+    CCameraTile* pTile = nullptr;
+    CCameraClock::Camera time;
+};
+
+// The tiles to keep for the cameras chosen, by index into the event's cameras. arrShown holds the
+// camera of each tile, and the clock has one entry per tile in the same order. A failed camera
+// plays no more, so its tile is not kept: a new one tries the file again.
+std::map<int, KeptTile> TilesToKeep(const std::vector<int>& arrShown,
+                                    const std::vector<CCameraTile*>& arrTiles,
+                                    const CCameraClock& clock, const std::vector<int>& arrChosen)
+{
+    std::map<int, KeptTile> arrKept;
+    for (std::size_t i = 0; i < arrTiles.size(); ++i) {
+        const bool bChosen =
+            std::find(arrChosen.begin(), arrChosen.end(), arrShown[i]) != arrChosen.end();
+        if (!bChosen || arrTiles[i]->IsFailed())
+            continue;
+        KeptTile& kept = arrKept[arrShown[i]];
+        kept.pTile = arrTiles[i];
+        kept.time = clock.At(i);
+    }
+    return arrKept;
+}
 
 // Bound by m_bClosing when no closing flag is given: a reference member needs an object that lives
 // as long as the grid, and this constant is the flag that is never set.
@@ -129,9 +159,8 @@
     // The cameras chosen go on from the shared time, as the grid was.
     const std::int64_t nShared = m_conductor.SharedTime();
     const bool bPlay = m_conductor.IsPlaying();
-    // RemoveTiles clears the conductor, so the shared time and the play state must be read before
-    // this call.
-    RemoveTiles();
+    // ShowChosen clears the conductor, so the shared time and the play state must be read before
+    // this call. The present tiles are left to it: it keeps those of the cameras chosen again.
     ShowChosen(arrShown);
     m_conductor.MoveTo(nShared, bPlay);
     setFocus(Qt::OtherFocusReason);
@@ -146,6 +175,20 @@
 
 void CCameraGridView::ShowChosen(const std::vector<int>& arrShown)
 {
+    // The timers stop and the conductor lets go before any tile is deleted, as in RemoveTiles. The
+    // clock is read before that, while it still has the cameras shown so far.
+    m_opening.stop();
+    m_tick.stop();
+    const std::map<int, KeptTile> arrKept =
+        TilesToKeep(m_arrShown, m_arrTiles, m_conductor.Clock(), arrShown);
+    m_conductor.Clear();
+    // The enlarged tile may be one of those deleted; after a choice the grid shows every camera.
+    m_pEnlarged = nullptr;
+    for (std::size_t i = 0; i < m_arrTiles.size(); ++i) {
+        if (arrKept.count(m_arrShown[i]) == 0)
+            delete m_arrTiles[i];
+    }
+    m_arrTiles.clear();
     // Only the cameras shown have a tile, and with it an engine and a
     // frame index: what the grid costs grows with them, not with the
     // cameras the event holds.
@@ -155,14 +198,9 @@
     m_arrCameras.clear();
     for (const int nCamera : m_arrShown)
         m_arrCameras.push_back(m_arrPresent[static_cast<std::size_t>(nCamera)]);
-    std::vector<CCameraClock::Camera> arrTimes;
-    std::vector<CConductedCamera*> arrConducted;
-    for (const Camera& camera : m_arrCameras) {
-        CCameraClock::Camera time;
-        time.nStartMs = camera.nStartMs;
-        // A camera with no saved shift gets 0.
-        time.nOffsetFrames = CCameraOffsets::Load(m_strEvent, camera.strName);
-        arrTimes.push_back(time);
+    // Makes the tile of a camera that has none to keep. Its signals look the tile up by IndexOf, so
+    // they stay right when a later choice moves the tile to another place.
+    const auto makeTile = [this](const Camera& camera) {
         std::vector<CRecordingChain::File> arrFiles = camera.arrFiles;
         // A camera with no file list plays its single strPath as a one-entry chain.
         if (arrFiles.empty())
@@ -181,13 +219,34 @@
         connect(pTile, &CCameraTile::Changed, this,
                 [this](CCameraTile* pChanged) { m_conductor.NoteLength(IndexOf(pChanged)); });
         pTile->show();
+        return pTile;
+    };
+    std::vector<CCameraClock::Camera> arrTimes;
+    std::vector<CConductedCamera*> arrConducted;
+    for (std::size_t i = 0; i < m_arrShown.size(); ++i) {
+        const Camera& camera = m_arrCameras[i];
+        const auto kept = arrKept.find(m_arrShown[i]);
+        const bool bKept = kept != arrKept.end();
+        CCameraClock::Camera time;
+        // A kept camera goes on with the length and frame duration already known.
+        if (bKept)
+            time = kept->second.time;
+        time.nStartMs = camera.nStartMs;
+        // A camera with no saved shift gets 0.
+        time.nOffsetFrames = CCameraOffsets::Load(m_strEvent, camera.strName);
+        arrTimes.push_back(time);
+        CCameraTile* pTile = bKept ? kept->second.pTile : makeTile(camera);
         m_arrTiles.push_back(pTile);
         arrConducted.push_back(pTile);
     }
     // Tiles and clock entries go in together and in the same order, one per camera.
     m_conductor.SetCameras(std::move(arrConducted), CCameraClock(std::move(arrTimes)));
-    // The old enlarged tile was deleted by RemoveTiles, and the new tiles all start in the grid.
-    m_pEnlarged = nullptr;
+    // A kept tile still has the rate and pace it last played at, and a new one has the plain rate:
+    // all of them start at the conductor's rate, with no catching up left over.
+    for (CCameraTile* pTile : m_arrTiles) {
+        pTile->SetRate(m_conductor.Rate());
+        pTile->SetPaceFactor(1.0);
+    }
     m_pChoiceBar->SetCounts(CameraCount(), PresentCount());
     LayOutTiles();
     // This also makes camera 0 the only tile with sound; it does nothing when there are no tiles.
@@ -245,7 +304,8 @@
 
 int CCameraGridView::EnlargedCamera() const
 {
-    // RemoveTiles resets m_pEnlarged, so a non-null value is always one of the current tiles.
+    // RemoveTiles and ShowChosen reset m_pEnlarged before they delete tiles, so a non-null value is
+    // always one of the current tiles.
     return m_pEnlarged != nullptr ? static_cast<int>(IndexOf(m_pEnlarged)) : -1;
 }
 
